The checks on the translated language files stop too early. One translation that is too short, has a lone CR or LF, or cannot be read ends the whole test, so faults in the files after it stay hidden until the first is mended. I want a run to go on to the remaining translations, and to give the first place and the count of lone CRs and of lone LFs.

The rules for file names, stored form and comparison also need made-up examples beyond the single comparison test we have, and the three shipped languages must be confirmed as among the files checked.

The tests here loop over whatever `TranslatedFiles()` returns and use `ASSERT_*` inside the loop. A fatal googletest assertion returns from the test function, so the first file that trips one ends the loop as well. The existing comment in the form test says as much: a short file stops the checks on the files after it. With three languages shipped, a maintainer who mends the first file may only then learn that the next one is broken too.

The same pattern appears in three loops. The form test asserts the size, every CR and LF, and `lines.Ok()`. The entry test asserts `translated.Ok()`, and the language name test asserts that `LoadTextTableFile` succeeds. Each of these concerns one file, so none of them is a reason to give up on the others.

The simplest step would be to turn every `ASSERT` into an `EXPECT`. That works for the load results, but not for the line-end loop. A file saved with plain LF line ends would then print one failure per line, and a language file can be long. The useful facts are that the wrong bytes are there, how many there are, and where the first one is.

I therefore move the byte rules into a function, `FormProblems`, that takes the bytes and returns a list of problem strings. `Listed` already turns such a list into indented lines, so the failure text keeps the style of the entry comparison. A function over a string also has the advantage that I can feed it made-up bytes, which a loop over real files does not allow.

Take a file holding the byte-order mark followed by `A\nB\r\nC\n`. The mark takes bytes 0 to 2, so the first LF is at byte 4 and the last at byte 9. The present loop fails at `i` equal to 4 with "lone LF at byte 4" and leaves the test, saying nothing of byte 9 or of any later file. The new code gives "lone LF at byte 4, 2 in all" and goes on to the next file.

Take a file of only two bytes as the second example. Today `ASSERT_GE(bytes.size(), 3u)` fails and ends the test. In `FormProblems`, `bytes.compare(0, 3, ...)` compares just the two bytes that exist with the three of the mark, finds them different and yields "no UTF-8 byte-order mark". No separate size check is needed, and an empty string takes the same path without an out-of-range position.

The ends of the buffer need care. The present loop treats a CR as the last byte and an LF as the first byte as failures, and both must stay failures. The new conditions say the same thing from the other side: a CR is lone when `i + 1 == bytes.size()` or the next byte is not LF, and an LF is lone when `i == 0` or the byte before it is not CR. In `\r\r\n` after the mark, only the first CR is lone, which is what the present code finds too.

When a translation cannot be read, `ReadBytes` returns an empty string, so the form test reports the missing mark, and `lines.Ok()` then fails as well. I add `Failure.Reason` to that message, because it holds the system's own explanation. The entry test and the name test do the same and then `continue`, since comparing the lines of a file that gave none would only add noise. The `ASSERT` on the English file in the entry test stays, because without the English text there is nothing to compare any translation with.

Going on to later files is only worth something if the right files are in the list. The present test for German, French and Spanish asks whether the three files exist, but not whether `TranslatedFiles()` finds them. If the name pattern were ever changed so that it missed them, the loops would run over fewer files and still pass. I count each of the three paths in the list and expect exactly one. The paths compare equal because the directory iterator builds its entries from the same `kSettings` folder.

The name pattern itself deserves examples. The comment claims that `languages.ini` and `languages.de.ini.bak` are left out, yet nothing proves it unless such files happen to lie in the folder. I move the match into `IsTranslationName` with the same regular expression, so `TranslatedFiles()` selects exactly what it selects now. The examples then include a code with a hyphen and one with an underscore, as well as a name with nothing between the two dots.

The entry comparison gets more examples but no new behaviour. The existing test at the end expects, among other things, a report for a section that the English file does not have. What I want to pin down besides is a clean result for a good translation, a section that lacks only some of its entries, placeholders that vanish or change their precision, a lost leading blank, and a header that occurs twice. The expected texts have to match what `Differences` builds, so I take the wording from its messages.

The partly missing section matters most, because a text is addressed by its offset below the header. If a translator drops a blank line, the entries below it move up by one. With `M0`, a blank line, `M2` and `M3` in English and no blank line in the translation, offset 2 now holds the text of `M3` and offset 3 holds nothing. The comparison should then name offset 3, and that is the example I write down.

I considered value-parameterized tests, one per file, which would also isolate the failures. They would list the folder while the test program starts up, and they would change the names under which the tests run. A missing settings folder would also throw at that point instead of failing inside a test. Plain loops with non-fatal checks achieve what is wanted with less machinery.

On the shipped files I add no rule about their content, because the form rules are the ones already enforced and the comparison is the same. The one further demand is that the three shipped languages appear in the list, which follows from their existence and from the pattern. `std::count` needs `<algorithm>`, which `std::sort` in `TranslatedFiles()` calls for anyway, so I include it directly.

@@ -3,9 +3,13 @@
 // section and offset, so a translation must have every section and every entry
 // the English file has, at the same offsets, with the same placeholders in the
 // same order. A failure names each missing or wrong entry.
+//
+// A translation that fails a check does not keep the files after it from being
+// checked. The rules themselves are tried on made-up input at the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -22,15 +26,20 @@
 // build, so every test here reads the files in the source tree as they stand.
 const std::filesystem::path kSettings = std::filesystem::path(BREV_SOURCE_DIR) / "settings";
 
+// Whether a file name is that of a translation.
+bool IsTranslationName(const std::string& name) {
+    // regex_match needs the whole file name to match, and the pattern needs at least one letter,
+    // underscore or hyphen between the two dots, so languages.ini itself and names like
+    // languages.de.ini.bak are left out.
+    static const std::regex pattern(R"(languages\.[A-Za-z_-]+\.ini)");
+    return std::regex_match(name, pattern);
+}
+
 // The translated files beside the English one.
 std::vector<std::filesystem::path> TranslatedFiles() {
     std::vector<std::filesystem::path> files;
-    // regex_match needs the whole file name to match, and the pattern needs at least one letter,
-    // underscore or hyphen between the two dots, so languages.ini itself and names like
-    // languages.de.ini.bak are left out.
-    const std::regex name(R"(languages\.[A-Za-z_-]+\.ini)");
     for (const auto& entry : std::filesystem::directory_iterator(kSettings)) {
-        if (std::regex_match(entry.path().filename().string(), name)) files.push_back(entry.path());
+        if (IsTranslationName(entry.path().filename().string())) files.push_back(entry.path());
     }
     // directory_iterator yields files in no set order; sorting keeps the order of traces and
     // failures the same from run to run.
@@ -145,6 +154,31 @@
     return problems;
 }
 
+// What is wrong with the bytes of a translated file, one line each: it must start with the UTF-8
+// byte-order mark, and CR and LF may only stand together as CR LF.
+std::vector<std::string> FormProblems(const std::string& bytes) {
+    std::vector<std::string> problems;
+    // compare() takes what there is of a file shorter than the mark, which then differs from it.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) problems.push_back("no UTF-8 byte-order mark");
+    std::vector<size_t> loneCr;
+    std::vector<size_t> loneLf;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // A CR as the last byte and an LF as the first byte have no partner either.
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+            loneCr.push_back(i);
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) loneLf.push_back(i);
+    }
+    // A file saved with other line ends has a lone byte in every line, so each kind gives its
+    // first place and a count instead of a list.
+    if (!loneCr.empty())
+        problems.push_back("lone CR at byte " + std::to_string(loneCr.front()) + ", " +
+                           std::to_string(loneCr.size()) + " in all");
+    if (!loneLf.empty())
+        problems.push_back("lone LF at byte " + std::to_string(loneLf.front()) + ", " +
+                           std::to_string(loneLf.size()) + " in all");
+    return problems;
+}
+
 std::string Listed(const std::vector<std::string>& problems) {
     std::string out;
     // Each problem starts on its own indented line after the failure message.
@@ -155,35 +189,25 @@
 TEST(TranslatedLanguageFiles, GermanFrenchAndSpanishAreShipped) {
     // TranslatedFiles() alone would pass with no files at all; naming these three makes their
     // absence a failure.
+    const auto files = TranslatedFiles();
     for (const char* code : {"de", "fr", "es"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(kSettings /
-                                                     ("languages." + std::string(code) + ".ini")))
-            << code;
+        const auto file = kSettings / ("languages." + std::string(code) + ".ini");
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << code;
+        // The tests below check only the files in this list.
+        EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << code;
     }
 }
 
 TEST(TranslatedLanguageFiles, AreUtf8WithByteOrderMarkAndCrLfLineEnds) {
     for (const auto& file : TranslatedFiles()) {
         SCOPED_TRACE(file.filename().string());
-        const std::string bytes = ReadBytes(file);
-        // An ASSERT ends the whole test, not just this file, so a short file stops the checks on
-        // the files after it.
-        ASSERT_GE(bytes.size(), 3u);
-        EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\r') {
-                // The bound makes a CR as the last byte a failure too.
-                ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                    << "lone CR at byte " << i;
-            } else if (bytes[i] == '\n') {
-                // The i > 0 check makes an LF as the first byte a failure.
-                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at byte " << i;
-            }
-        }
+        // Only EXPECTs here: an ASSERT would end the whole test, not just this file.
+        const auto problems = FormProblems(ReadBytes(file));
+        EXPECT_TRUE(problems.empty()) << "wrong stored form:" << Listed(problems);
         const TextFileLines lines = ReadTextLines(file);
         // The bytes may have the right form yet still fail to read as text lines; this catches
         // that case.
-        ASSERT_TRUE(lines.Ok());
+        EXPECT_TRUE(lines.Ok()) << lines.Failure.Reason;
     }
 }
 
@@ -192,7 +216,8 @@
     ASSERT_TRUE(english.Ok());
     for (const auto& file : TranslatedFiles()) {
         const TextFileLines translated = ReadTextLines(file);
-        ASSERT_TRUE(translated.Ok()) << file;
+        EXPECT_TRUE(translated.Ok()) << file << ": " << translated.Failure.Reason;
+        if (!translated.Ok()) continue;  // no lines to compare; on to the next file
         const auto problems = Differences(english.Lines, translated.Lines);
         EXPECT_TRUE(problems.empty())
             << file.filename().string() << " differs from languages.ini:" << Listed(problems);
@@ -202,13 +227,42 @@
 TEST(TranslatedLanguageFiles, NameTheirOwnLanguage) {
     for (const auto& file : TranslatedFiles()) {
         TextTable table;
-        ASSERT_TRUE(LoadTextTableFile(table, file)) << file;
+        TextReadFailure failure;
+        const bool loaded = LoadTextTableFile(table, file, &failure);
+        EXPECT_TRUE(loaded) << file << ": " << failure.Reason;
+        if (!loaded) continue;  // no name to look at; on to the next file
         // The first text of the [Language] section, with "" passed as the fallback; it must be
         // there and must not still be the English name, as it would be in a copied English file.
         const std::string name = SectionText(table, "[Language]", 0, "");
         EXPECT_FALSE(name.empty()) << file;
         EXPECT_NE(name, "English") << file;
     }
+}
+
+TEST(TranslatedLanguageFiles, OnlyNamesWithALanguageCodeCountAsTranslations) {
+    for (const char* name : {"languages.de.ini", "languages.pt-BR.ini", "languages.zh_Hans.ini"})
+        EXPECT_TRUE(IsTranslationName(name)) << name;
+    for (const char* name : {"languages.ini", "languages..ini", "languages.de.ini.bak",
+                             "old.languages.de.ini", "languages.de.txt"})
+        EXPECT_FALSE(IsTranslationName(name)) << name;
+}
+
+TEST(TranslatedLanguageFiles, FormCheckNamesMissingMarkAndLoneLineEnds) {
+    using Problems = std::vector<std::string>;
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(FormProblems(mark + "[A]\r\nA0=x\r\n"), Problems{});
+    // Too short for the mark, or without it.
+    EXPECT_EQ(FormProblems(""), Problems{"no UTF-8 byte-order mark"});
+    EXPECT_EQ(FormProblems(mark.substr(0, 2)), Problems{"no UTF-8 byte-order mark"});
+    EXPECT_EQ(FormProblems("[A]\r\n"), Problems{"no UTF-8 byte-order mark"});
+    // The mark takes bytes 0 to 2, so the text starts at byte 3.
+    EXPECT_EQ(FormProblems(mark + "A\nB\r\nC\n"), Problems{"lone LF at byte 4, 2 in all"});
+    EXPECT_EQ(FormProblems(mark + "A\rB\r"), Problems{"lone CR at byte 4, 2 in all"});
+    EXPECT_EQ(FormProblems(mark + "\r\r\n"), Problems{"lone CR at byte 3, 1 in all"});
+    // One fault does not hide another.
+    EXPECT_EQ(FormProblems("\nA\r"),
+              (Problems{"no UTF-8 byte-order mark", "lone CR at byte 2, 1 in all",
+                        "lone LF at byte 0, 1 in all"}));
 }
 
 // The comparison itself: what a translation that fell behind the English file
@@ -238,4 +292,43 @@
     EXPECT_EQ(problems, expected);
 }
 
+TEST(TranslatedLanguageFiles, ComparisonAcceptsOtherWordsAndNamesLostOffsets) {
+    using Lines = std::vector<std::string>;
+    const Lines english = {"[Menu]", "M0=Got %s of %d", "", "M2=Open", "M3=Close"};
+    EXPECT_EQ(Differences(english, {"[Menu]", "M0=%s von %d da", "", "M2=Auf", "M3=Zu"}), Lines{});
+    // Without the blank line the entries below it move up, and the last offset is left bare.
+    EXPECT_EQ(Differences(english, {"[Menu]", "M0=%s von %d da", "M2=Auf", "M3=Zu"}),
+              Lines{"[Menu] lacks entries, offsets 3 (English: \"Close\"...)"});
+    // Blank lines in place of entries.
+    EXPECT_EQ(Differences(english, {"[Menu]", "", "", "", "M3=Zu"}),
+              Lines{"[Menu] lacks entries, offsets 0,2 (English: \"Got %s of %d\"...)"});
+}
+
+TEST(TranslatedLanguageFiles, ComparisonNamesLostPlaceholdersAndBlanks) {
+    const std::vector<std::string> english = {
+        "[Units]", "U0= kg", "U1=Sum %d", "U2=%5.2f mm", "U3=", "U4=Date: ",
+    };
+    const std::vector<std::string> translated = {
+        "[Units]", "U0=kg", "U1=Summe", "U2=%5.1f mm", "U3=", "U4=",
+    };
+    // U3 is empty in English too; U4 lost its text and with it the blank at its end.
+    const std::vector<std::string> expected = {
+        "[Units] 0: leading or trailing blank differs from \" kg\"",
+        "[Units] 1: placeholders (none), English has %d",
+        "[Units] 2: placeholders %5.1f, English has %5.2f",
+        "[Units] 4: empty, English has \"Date: \"",
+        "[Units] 4: leading or trailing blank differs from \"Date: \"",
+    };
+    EXPECT_EQ(Differences(english, translated), expected);
+}
+
+TEST(TranslatedLanguageFiles, ComparisonTakesTheLaterOfTwoEqualHeaders) {
+    using Lines = std::vector<std::string>;
+    const Lines english = {"[Menu]", "M0=Title"};
+    // The line above the first header belongs to no section.
+    EXPECT_EQ(Differences(english, {"X0=%d", "[Menu]", "M0=", "[Menu]", "M0=Titel"}), Lines{});
+    EXPECT_EQ(Differences(english, {"[Menu]", "M0=Titel", "[Menu]"}),
+              Lines{"[Menu] lacks entries, offsets 0 (English: \"Title\"...)"});
+}
+
 }  // namespace
